The start-up test in the account end-to-end suite can fail although the App behaves correctly. It stops waiting as soon as a few requests are on the server's record, then checks the position of others it never waited for, such as the request for the shared book profiles. If one of those arrives a moment later, the test reports a wrong order. It should wait, within the same five seconds, until every request whose presence or order it checks has been recorded. When time runs out, the failure should say which requests are missing. Keep all existing checks.

The start-up test polls the server's record with testing::eventually and then compares positions in the last snapshot. The predicate asks for four requests: POST /api/ab/peers, GET /api/device-group/accessible, GET /api/users and GET /api/peers. The checks that follow also read POST /api/currentUser, POST /api/ab/personal and POST /api/ab/shared/profiles. Those three are not part of the wait, so nothing guarantees that they are in the snapshot.

The consequence comes from indexOf, which answers -1 for a request that is absent. The check that user is less than the index of /api/ab/shared/profiles therefore treats a request that has not arrived yet as one that arrived too early. The App is a separate process and the test reads the record while the App is still working, so the snapshot can fall between two of its requests.

Take a snapshot with currentUser at 0, ab/personal at 1, ab/peers at 2, device-group/accessible at 3, users at 4 and peers at 5, and no shared profiles yet. The present predicate holds, the wait ends, and the check compares 0 with -1 and fails. With the complete set of requests in the wait, the same snapshot leaves one request missing and polling goes on. If the profiles request then lands at 6, the check compares 0 with 6 and passes. Whether the App really sends its requests in that order I don't know, but the test should not depend on it.

The smallest fix would be three more indexOf terms in the predicate. I prefer a list of method and path pairs, because the predicate is already a chain of comparisons and would grow to seven. A chain also answers only true or false, so a timeout leaves the reader to compare the dumped record with the source. A fixture helper that takes the list and returns the pairs still missing solves both problems: the test asserts that the result is empty and prints it otherwise. Raising the limit would not help, since the present wait ends too soon rather than too late.

The helper refills the caller's asked vector on each poll and clears its own missing list before filling it again, so both describe the same snapshot when it returns. That matters because the order checks have to run on the snapshot that satisfied the wait, not on one fetched afterwards. If requests() gets no usable reply it returns an empty vector, so everything counts as missing for that poll and the next one tries again, much as today. The limit stays at 5s and is passed by the test.

The order checks keep their meaning. The record is in the order of asking and indexOf returns the first match, so waiting longer only appends entries and does not move a position already found. A request that really comes before currentUser still gets a smaller index and still fails. I compute peers once after the wait instead of assigning it inside the lambda, and it is still the first /api/ab/peers request. ASSERT_GE on user stays, although the wait now implies it, because it guards the later use of user as an index.

A request that is never sent still fails the test, only at a different point. If currentUser never comes, the present code passes the wait and stops at ASSERT_GE with nothing but the number -1. The new code fails after five seconds and prints the pair of POST and /api/currentUser, followed by the record and the App's standard error as before. The price is that such a failure takes the full limit, which I accept for a clear message.

The pair type needs the utility header, and the helper's parameter names std::chrono::milliseconds, so I include chrono directly as well. PrintToString has to be written with the leading ::testing, since plain testing inside this namespace means the project's own support namespace. No new test is needed, because this one already pins down the behaviour. What has to hold is that its list names each request that the later checks look up, and the seven entries do that.

@@ -12,8 +12,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,8 @@
 using testing::AppProcess;
 using testing::account_server::HttpTestClient;
 using testing::account_server::ServerProcess;
+// The method and the path of a request.
+using Request = std::pair<std::string, std::string>;
 
 constexpr const char* kToken = "e2e-token-7f3a91c2d8";
 constexpr const char* kPersonalGuid = "g-e2e-personal";
@@ -93,6 +97,23 @@
         return -1;
     }
 
+    // Reads the server's record into `asked` until it holds each of `wanted` or `limit` passed;
+    // answers those that the last record read does not hold.
+    std::vector<Request> missingRequests(const std::vector<Request>& wanted, std::vector<nlohmann::json>& asked,
+                                         std::chrono::milliseconds limit) {
+        std::vector<Request> missing;
+        testing::eventually(
+            [&] {
+                asked = requests();
+                missing.clear();
+                for (const auto& [method, path] : wanted)
+                    if (indexOf(asked, method, path) < 0) missing.emplace_back(method, path);
+                return missing.empty();
+            },
+            limit);
+        return missing;
+    }
+
     // The token is in no server log, no trace and no file under the test's home.
     void expectTokenNowhere() {
         EXPECT_EQ(testing::account_server::read_file(serverLog()).find(kToken), std::string::npos);
@@ -117,18 +138,22 @@
 TEST_F(AccountEndToEnd, AtStartTheUserIsConfirmedAndTheBooksAndGroupsArePulledAndCached) {
     ASSERT_TRUE(port) << testing::account_server::read_file(serverDir / "stderr");
     AppProcess& first = start("first");
+    // Every request that the checks below look up: one not yet recorded would pass for one out of order.
+    const std::vector<Request> wanted = {
+        {"POST", "/api/currentUser"},
+        {"POST", "/api/ab/personal"},
+        {"POST", "/api/ab/shared/profiles"},
+        {"POST", "/api/ab/peers"},
+        {"GET", "/api/device-group/accessible"},
+        {"GET", "/api/users"},
+        {"GET", "/api/peers"},
+    };
     std::vector<nlohmann::json> asked;
-    long peers = -1;
-    const bool pulled = testing::eventually(
-        [&] {
-            asked = requests();
-            peers = indexOf(asked, "POST", "/api/ab/peers");
-            return peers >= 0 && indexOf(asked, "GET", "/api/device-group/accessible") >= 0 &&
-                   indexOf(asked, "GET", "/api/users") >= 0 && indexOf(asked, "GET", "/api/peers") >= 0;
-        },
-        5s);
-    ASSERT_TRUE(pulled) << nlohmann::json(asked).dump(1) << first.standardError();
+    const std::vector<Request> missing = missingRequests(wanted, asked, 5s);
+    ASSERT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing) << "\n"
+                                 << nlohmann::json(asked).dump(1) << first.standardError();
     const long user = indexOf(asked, "POST", "/api/currentUser");
+    const long peers = indexOf(asked, "POST", "/api/ab/peers");
     ASSERT_GE(user, 0);
     EXPECT_LT(user, indexOf(asked, "POST", "/api/ab/personal"));
     EXPECT_LT(user, indexOf(asked, "POST", "/api/ab/shared/profiles"));
